The speed window tests only ever open the window on a user's row, although a group and the grand total have speed histories and windows of their own. If a group's window read the wrong history, or the total's window stayed registered after closing, these tests would still pass. Please cover the group row and the grand total row: each window draws its own record's history, is held by the right owner until it closes, and follows its own history as the seconds pass. The existing user checks must keep their strength, and no data may leak into later tests.

The fixture prepares a single row: `row_` gets `UserGridRow::kUser` and the user's record, and `Shift` works on `user_->SpeedHistory` by name. The group is created in `SetUp` with the name "Default", but the reference that `AddGroup` returns is dropped, so no test can conveniently reach the group's history. The suite is therefore built around one row kind.

The window itself is meant for more than that. `UserGridRow` has the kinds `kGroup` and `kGrandTotal` besides `kUser`, a group record carries its own `SpeedHistory` and `SpeedForm`, and the grand total has `TotalSpeedHistory` in the shared records and the global `TotalSpeedForm`. Choosing the history and choosing the pointer to register are both decisions per kind, and a mistake in either is invisible while only a user's row is opened.

The most direct way to expose a wrong choice is to give the three histories different values and open the three windows side by side. I pick 800, 6000 and 28000 bytes for the latest complete second of the user, the group and the total. If any window reads a neighbour's history, its scale, its largest speed, its first panel and its bar all come out wrong together, so the failure points at the cause.

The expected numbers follow from rules the suite already states: the scale is 1024 or the smallest multiple of 5120 that holds the peak. So 800 stays at 1024, 6000 gives 10240 and 28000 gives 30720. The bar heights on 200 pixels are 156.25, 117.19 and 182.29. I chose the new values so that the fraction is small, because the checks should not depend on whether the drawing code truncates or rounds. The panel texts are 0.78, 5.86 and 27.34, and none ends in a zero, so I do not have to assume how a trailing zero is written.

Under the present lines, the 6000 byte peak can only be placed in the user's history, and the pixel at row 199 - 116, which is 83, is checked as yellow while row 82 is checked as not yellow. With the new lines the same 6000 goes into the group's history as well, and the group's window must show the same top at row 83 in column 299, while the user's window next to it has its top at row 44 for 800 bytes.

That pair of pixel checks is about to appear for several windows and columns, so I want one helper that takes a column and a height. For a height h it checks that row 200 - h is yellow and row 199 - h is not. For 117 these are rows 83 and 82, and for a height of 1 they are rows 199 and 198, exactly the pixels the two existing user tests look at. Those tests can move to the helper without losing anything. Since a failure is then reported from inside the helper, it prints the column and the height it was asked about.

For the passing seconds, `Shift` needs to know which history to move. I add an overload that takes the history and let the existing form forward to it with the user's history, so every present call such as `Shift(f, 30000)` keeps its meaning. An integer cannot bind to a reference to a history, so the two forms cannot be confused. Changing every existing call to name the history would only add noise to tests that are about the user.

The group's scroll test starts with the peak at index 1, where the bar stands in column 299. After one shift the peak is at index 2 and the bar must stand in column 298, with column 299 empty, because the header describes bars scrolling one pixel a second. A further 297 shifts bring the peak to index 298 + 1, which is 299, the last element, and the scale must still be 10240. One more shift pushes it out, and the scale must drop to 1024 and `MaxSpeed` to -1. The user's peak already behaves this way, so the new test asks that a group's window follows the group's history in the same manner.

For the total I use the other kind of ending: a peak of 28000 followed by 300 seconds of 2000 bytes, which replaces every element. The scale must settle at 5120, the average and largest speeds at 2000, and all three panels must contain 1.95. I compare by containment there, since I only need the figure and not the wording around it.

Ownership gets its own test. A group's window must be found through `group_->SpeedForm` and the total's through `TotalSpeedForm`, and closing the group's window must clear only the group's pointer while the total's stays. I also extend the existing user test so that it states that a user's window registers neither at the group nor at the total. These windows are created with `new` and closed, as the existing user test does, since closing probably schedules their deletion.

The starting state needs care. A group's history starts at 0 rather than -1, and a zero means a second without bytes, not a second without data. I fill it with -1 in `SetUp` so that the group tests begin from the same state as the user's. The total history is different again: it belongs to the program's tables, which are never destroyed, so values written by one test would still be there for the next one in the same process. I fill it with -1 both in `SetUp` and in `TearDown`; -1 is also its documented starting value, so later suites find what they expect.

Two things I leave alone deliberately. I do not check the window titles for the group and the total, because their wording is not fixed by anything I can rely on. I also do not add the `kGroupTotal` row: it refers to the same group record, but whether its window shares the group's pointer would still have to be checked against the window's code.

A parameterized suite over the row kinds would be an alternative, but the interesting part is that the three windows disagree when they are open at the same time, and that is harder to express when each instance sees one kind. Plain tests on the existing fixture, with a small function that builds a row from a kind and a record, also stay closer to how this suite is already written. That function replaces the two assignments to `row_`, so the user's row is built the same way as the others.

@@ -20,14 +20,19 @@
   void SetUp() override {
     testing::EnsureApp();
     LogDirTest::SetUp();
-    AddGroup(0, 60).Name = "Default";
+    group_ = &AddGroup(0, 60);
+    group_->Name = "Default";
     user_ = &AddUser("anna", "Anna", 0);
+    // A group's history starts at 0; here all three start without data.
     FillSpeedHistory(user_->SpeedHistory, -1);
-    row_.Kind = UserGridRow::kUser;
-    row_.Record = user_;
+    FillSpeedHistory(group_->SpeedHistory, -1);
+    FillSpeedHistory(Records().TotalSpeedHistory, -1);
+    row_ = RowOf(UserGridRow::kUser, user_);
   }
   void TearDown() override {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The total history outlives the test.
+    FillSpeedHistory(Records().TotalSpeedHistory, -1);
     LogDirTest::TearDown();
   }
   std::vector<QString> Labels(const TForm4& f) const {
@@ -35,13 +40,27 @@
     for (int i = 0; i <= 5; ++i) l.push_back(f.AxisLabel(i));
     return l;
   }
-  // What the housekeeping does each second: the shift, then the redraw.
-  void Shift(TForm4& f, int32_t incoming = -1) {
-    auto& h = user_->SpeedHistory;
+  static UserGridRow RowOf(uint8_t kind, void* record) {
+    UserGridRow row;
+    row.Kind = kind;
+    row.Record = record;
+    return row;
+  }
+  // The bar in column x ends exactly `height` pixels above the lower edge.
+  void ExpectBar(const TForm4& f, int x, int height) const {
+    const QColor bar(255, 255, 0);
+    EXPECT_EQ(f.GraphBitmap.pixelColor(x, 200 - height), bar) << "column " << x << ", height " << height;
+    EXPECT_NE(f.GraphBitmap.pixelColor(x, 199 - height), bar) << "column " << x << ", height " << height;
+  }
+  // What the housekeeping does each second: the shift, then the redraw. The
+  // first form shifts the user's history, the second the one given.
+  void Shift(TForm4& f, int32_t incoming = -1) { Shift(f, user_->SpeedHistory, incoming); }
+  void Shift(TForm4& f, t_speed_history& h, int32_t incoming = -1) {
     for (size_t i = h.size() - 1; i > 0; --i) h[i].store(h[i - 1].load());
     h[0].store(incoming);
     f.DrawSpeedGraph();
   }
+  tagGroupUsers* group_ = nullptr;
   t_user* user_ = nullptr;
   UserGridRow row_;
 };
@@ -49,6 +68,8 @@
 TEST_F(SpeedFormTest, WithoutTrafficThePanelsAreEmptyAndTheScaleIsOneKilobyte) {
   QPointer<TForm4> f = new TForm4(nullptr, row_);
   EXPECT_EQ(user_->SpeedForm, f);
+  EXPECT_EQ(group_->SpeedForm, nullptr);
+  EXPECT_EQ(TotalSpeedForm, nullptr);
   EXPECT_EQ(f->windowTitle(), ToQt(LoadStr(850) + " " + LoadStr(854) + " \"Anna\""));
   EXPECT_EQ(f->GraphScale, 1024);
   EXPECT_EQ(f->Panels[0]->text(), ToQt(LoadStr(850) + ":-"));
@@ -68,8 +89,7 @@
   EXPECT_EQ(Labels(f), (std::vector<QString>{"0", "2", "4", "6", "8", "10"}));
   EXPECT_EQ(f.Panels[0]->text(), ToQt(LoadStr(850) + ":5.86" + LoadStr(853)));
   // 6000 of 10240 bytes a second is 117 pixels of 200, at the right edge.
-  EXPECT_EQ(f.GraphBitmap.pixelColor(299, 199 - 116), QColor(255, 255, 0));
-  EXPECT_NE(f.GraphBitmap.pixelColor(299, 199 - 117), QColor(255, 255, 0));
+  ExpectBar(f, 299, 117);
   for (int s = 0; s < 297; ++s) Shift(f);
   EXPECT_EQ(f.GraphScale, 10240);  // still shown at index 298
   Shift(f);
@@ -116,8 +136,7 @@
 TEST_F(SpeedFormTest, AOneByteSecondIsOnePixelHighAndTheGridMovesLeft) {
   user_->SpeedHistory[1].store(1);
   TForm4 f(nullptr, row_);
-  EXPECT_EQ(f.GraphBitmap.pixelColor(299, 199), QColor(255, 255, 0));
-  EXPECT_NE(f.GraphBitmap.pixelColor(299, 198), QColor(255, 255, 0));
+  ExpectBar(f, 299, 1);
   const int shift = f.GridShift;
   EXPECT_EQ(shift, 30);
   f.DrawSpeedGraph();
@@ -125,5 +144,66 @@
   EXPECT_EQ(f.GraphBitmap.pixelColor(29, 50), QColor(128, 128, 128));  // a vertical line one pixel further left
 }
 
+TEST_F(SpeedFormTest, TheWindowsOfAUserItsGroupAndTheTotalEachShowTheirOwnHistory) {
+  user_->SpeedHistory[1].store(800);
+  group_->SpeedHistory[1].store(6000);
+  Records().TotalSpeedHistory[1].store(28000);
+  TForm4 user(nullptr, row_);
+  TForm4 group(nullptr, RowOf(UserGridRow::kGroup, group_));
+  TForm4 total(nullptr, RowOf(UserGridRow::kGrandTotal, &GrandTotals));
+  EXPECT_EQ(user.GraphScale, 1024);
+  EXPECT_EQ(group.GraphScale, 10240);
+  EXPECT_EQ(total.GraphScale, 30720);
+  EXPECT_EQ(user.MaxSpeed, 800);
+  EXPECT_EQ(group.MaxSpeed, 6000);
+  EXPECT_EQ(total.MaxSpeed, 28000);
+  EXPECT_EQ(user.Panels[0]->text(), ToQt(LoadStr(850) + ":0.78" + LoadStr(853)));
+  EXPECT_EQ(group.Panels[0]->text(), ToQt(LoadStr(850) + ":5.86" + LoadStr(853)));
+  EXPECT_EQ(total.Panels[0]->text(), ToQt(LoadStr(850) + ":27.34" + LoadStr(853)));
+  EXPECT_EQ(Labels(total), (std::vector<QString>{"0", "6", "12", "18", "24", "30"}));
+  ExpectBar(user, 299, 156);
+  ExpectBar(group, 299, 117);
+  ExpectBar(total, 299, 182);
+}
+
+TEST_F(SpeedFormTest, TheGroupAndTheTotalHoldTheirWindowsUntilTheseAreClosed) {
+  QPointer<TForm4> group = new TForm4(nullptr, RowOf(UserGridRow::kGroup, group_));
+  QPointer<TForm4> total = new TForm4(nullptr, RowOf(UserGridRow::kGrandTotal, &GrandTotals));
+  EXPECT_EQ(group_->SpeedForm, group);
+  EXPECT_EQ(TotalSpeedForm, total);
+  EXPECT_EQ(user_->SpeedForm, nullptr);
+  group->close();
+  EXPECT_EQ(group_->SpeedForm, nullptr);
+  EXPECT_EQ(TotalSpeedForm, total);  // the other window stays
+  total->close();
+  EXPECT_EQ(TotalSpeedForm, nullptr);
+}
+
+TEST_F(SpeedFormTest, AGroupsPeakMovesOnePixelASecondAndLeavesWithTheGroupsHistory) {
+  group_->SpeedHistory[1].store(6000);
+  TForm4 f(nullptr, RowOf(UserGridRow::kGroup, group_));
+  ExpectBar(f, 299, 117);
+  Shift(f, group_->SpeedHistory);
+  ExpectBar(f, 298, 117);
+  EXPECT_NE(f.GraphBitmap.pixelColor(299, 199), QColor(255, 255, 0));  // the new second has no data
+  for (int s = 0; s < 297; ++s) Shift(f, group_->SpeedHistory);
+  EXPECT_EQ(f.GraphScale, 10240);  // index 299
+  Shift(f, group_->SpeedHistory);
+  EXPECT_EQ(f.GraphScale, 1024);
+  EXPECT_EQ(f.MaxSpeed, -1);
+}
+
+TEST_F(SpeedFormTest, TheTotalsFiguresFollowTheTotalHistory) {
+  auto& h = Records().TotalSpeedHistory;
+  h[1].store(28000);
+  TForm4 f(nullptr, RowOf(UserGridRow::kGrandTotal, &GrandTotals));
+  for (int s = 0; s < 300; ++s) Shift(f, h, 2000);  // every second replaced
+  EXPECT_EQ(f.GraphScale, 5120);
+  EXPECT_EQ(f.AvgSpeed, 2000);
+  EXPECT_EQ(f.MaxSpeed, 2000);
+  for (QLabel* panel : f.Panels)
+    EXPECT_TRUE(panel->text().contains(QStringLiteral("1.95"))) << panel->text().toStdString();
+}
+
 }  // namespace
 }  // namespace qv
